The delay that StreamDelay reports leaps although the queue has not changed. Video buffers come in decoding order, so a picture with an earlier time stamp pulls the reading back until a later one arrives. When one fifo has passed a time-stamp discontinuity and the other has not, the other's delay is reported alone, even if it was the longer.

Reordered pictures should leave the reading steady, with a fifo's silence counted from its newest time stamp. While a fifo that still receives data cannot be placed, measure should return false. Streams with only sound or only pictures must keep working.

The delay is meant to say how far the newest input lies ahead of the playing position. At present on_put overwrites arrival->pts with the time stamp of every suitable buffer, so what measure_one compares with playing_pts is the time stamp that came last. That is the newest one only if time stamps always rise, and for video with B-pictures they do not.

A concrete sequence shows the effect. At 25 pictures a second one picture lasts 3600 ticks, and a typical decoding order gives time stamps 900000, 910800, 903600 and 907200. With playing_pts held at 855000 for the sake of the example, the second buffer gives 55800 ticks, which is 620 ms. The third gives 48600 ticks, or 540 ms, and the fourth gives 52200 ticks, or 580 ms. The queue has only grown in the meantime, yet the reading falls by 80 ms and then climbs again.

The second cause sits in measure. It treats a fifo for which measure_one returns false as if it did not exist, whatever the reason. One reason is silence, where at_ms is 0 or older than stale_ms, and ignoring the fifo is then right. The other is a difference outside earliest_ms and latest_ms, which means that buffers are arriving but belong to a timeline the metronom has not reached.

Take playing_pts 855000 again, with video at 882000 and audio at 927000. Video is 300 ms ahead and audio 800 ms, so the answer is 300. If the next video buffer carries 90000000, its difference is 990500 ms and measure_one rejects it. The present lines then report 800 from audio alone, although the video fifo is no fuller than before. A reading that goes from 300 to 800 in one step is worse than none, because it looks valid.

For the first cause I want on_put to keep the time stamp furthest ahead. A plain maximum is not enough, since a stream can really jump back and 33-bit time stamps wrap. So I compare through wrapped_difference and treat a buffer as reordered only if it lies behind the noted one by at most reorder_ms. I set that to 1000 ms, because sixteen pictures at 25 a second span 640 ms, which leaves room for deep reordering. A larger step back is taken at once as a new position.

A short jump back, say 500 ms, looks exactly like reordering on its first buffer. Time separates the two: real reordering is soon followed by a picture further ahead, so the noted time stamp should never be old while it is being defended. I therefore also require that it was noted no more than reorder_ms ago. A short backward jump is then accepted after about a second at the latest, provided that buffers keep arriving, and a short loop cannot pin the reading to its highest time stamp for good.

That second condition works only if at_ms is left alone when a reordered buffer is passed over. It then means when the newest time stamp came, and it belongs to the same buffer as pts. The price is that silence is counted from that moment and not from the very last buffer, so a fifo can be considered silent up to 1000 ms sooner than today. Because reorder_ms is below stale_ms, a fifo cannot go stale while its buffers are still being passed over, and a static_assert keeps that relation from being broken by a later change of either value.

An alternative would be to smooth the result in measure, for example by averaging recent readings. That would hide the symptom, delay the response to a real drain of the queue, and need state that a const measure has no place for. Filtering where the time stamps arrive needs no new members, since on_put can read back the pts and at_ms that it stored itself. Each Arrival is presumably written only from the demuxer thread, so this read and the following write need no exchange loop.

For the second cause, measure has to know why a fifo gave no delay. I put the staleness test into a small function, is_arriving, and use it both in measure_one and in measure. If a fifo is arriving but has no delay, measure returns false. If it is silent, the other fifo answers alone as it does now, which keeps streams with only sound or only pictures working. Returning an enumeration from measure_one would also do, but it would change a declared signature for one extra bit of information.

The order of reads matters a little, because buffers can arrive while measure runs. I ask is_arriving before calling measure_one. An arrival in between can only make at_ms newer, so a fifo that counted as arriving still passes the staleness test afterwards, and a failure can then only come from the range check. In the opposite case, where a silent fifo wakes up between the two reads, measure_one may succeed and its delay is simply used. The writer still stores pts before at_ms and the reader still loads at_ms before pts, so a fresh arrival time is not paired with an older time stamp.

One consequence deserves to be stated plainly. If a fifo keeps receiving buffers whose time stamps never come into range, measure returns false for as long as that lasts, where today it would report the other fifo. I accept this, because the smaller of two delays cannot be known when one of them is unknown. The caller in live_playback.cc already stores the result of measure in a bool, so it has a path for an absent reading, though how it behaves over a long absence still has to be checked.

The tick conversion now appears in two places, the reorder limit and the division in measure_one, so I name the 90 as ticks_per_ms. The opening comment also needs mending, as it says that on_put notes each suitable buffer. The first arrival is still set by any suitable buffer, reordered or not, because that step stays outside the new condition.

A test should feed the four time stamps above and expect 620 ms after the second, third and fourth, then 740 ms after 921600. It should also check a reordered picture across the wrap, a step back of more than 1000 ms that is taken at once, and one of 500 ms that is taken once the noted time stamp is over a second old. For measure, the case of 300 and 800 ms followed by the video jump should give false, and the same audio with a silent video fifo should give 800.

@@ -1,8 +1,8 @@
 /*
  * Measures how much stream time lies between the newest buffers put into the fifos and the moment
- * being played. on_put notes each suitable buffer's time stamp and arrival, and measure later
- * compares those notes with the playing position. The two run on different threads and share only
- * atomics.
+ * being played. on_put notes the time stamp furthest ahead in each fifo and when it came, passing
+ * over pictures that are merely sent out of display order, and measure later compares those notes
+ * with the playing position. The two run on different threads and share only atomics.
  */
 #include "player/stream_delay.h"
 
@@ -15,12 +15,21 @@
 
 // Time stamps wrap at 2^33 (about 26.5 hours).
 const int64_t pts_wrap = int64_t(1) << 33;
-// A fifo that has had nothing for this long no longer says where the input is.
+// Time stamps count at 90 kHz.
+const int64_t ticks_per_ms = 90;
+// A fifo whose newest time stamp is older than this no longer says where the
+// input is.
 const int64_t stale_ms = 2000;
 // Differences beyond these come from a discontinuity the metronom has not
 // reached yet, not from a real queue.
 const int64_t earliest_ms = -2000;
 const int64_t latest_ms = 20000;
+// Pictures come in decoding order, so a time stamp may lie behind an earlier
+// one. Sixteen pictures at 25 a second span 640 ms; a step back beyond this
+// limit is a discontinuity.
+const int64_t reorder_ms = 1000;
+
+static_assert(reorder_ms < stale_ms, "a fifo must not go stale while its buffers are passed over");
 
 // Takes the shorter way round the wrap, in 90 kHz ticks. For later = 100 and earlier = pts_wrap -
 // 100 the remainder is 200 - pts_wrap, which is below minus half a wrap, so the result is 200.
@@ -36,6 +45,21 @@
         difference += pts_wrap;
     }
     return difference;
+}
+
+// Whether a time stamp lies behind the noted one only because pictures are sent in decoding order.
+// With 910800 just noted, 903600 is 80 ms behind and so reordered. A short jump back looks the same
+// at first, but then nothing overtakes the noted time stamp, so that one counts for a limited time.
+bool is_reordered(int64_t pts, int64_t noted_pts, int64_t since_noted_ms)
+{
+    const int64_t step = wrapped_difference(pts, noted_pts);
+    return step < 0 && step >= -reorder_ms * ticks_per_ms && since_noted_ms <= reorder_ms;
+}
+
+// Whether a fifo that noted its newest time stamp at at_ms (0 for never) still receives input.
+bool is_arriving(int64_t at_ms, int64_t now_ms)
+{
+    return at_ms != 0 && now_ms - at_ms <= stale_ms;
 }
 
 }
@@ -68,8 +92,16 @@
     if (buffer->pts != 0 && (buffer->type & BUF_MAJOR_MASK) == arrival->kind)
     {
         const int64_t now_ms = monotonic_ms();
-        arrival->pts = buffer->pts;
-        arrival->at_ms = now_ms;
+        const int64_t noted_at_ms = arrival->at_ms;
+        // A reordered buffer leaves both values alone, so that at_ms keeps telling when the newest
+        // time stamp came.
+        if (noted_at_ms == 0 || !is_reordered(buffer->pts, arrival->pts, now_ms - noted_at_ms))
+        {
+            // measure_one reads these two in the opposite order, so it never takes an old time
+            // stamp for a fresh one.
+            arrival->pts = buffer->pts;
+            arrival->at_ms = now_ms;
+        }
         int64_t never = 0;
         // Succeeds only while the value is still 0, so the first stamped buffer of either fifo
         // sets it for good.
@@ -85,10 +117,20 @@
     const int64_t playing_pts =
         xine_get_current_vpts(stream) - metronom->get_option(metronom, METRONOM_VPTS_OFFSET);
     const int64_t now_ms = monotonic_ms();
+    // Asked before measuring: a buffer put in between can only make a fifo fresher, so one that is
+    // arriving here fails below only for being out of range.
+    const bool video_arriving = is_arriving(video.at_ms, now_ms);
+    const bool audio_arriving = is_arriving(audio.at_ms, now_ms);
     int video_ms = 0;
     int audio_ms = 0;
     const bool has_video = measure_one(video, playing_pts, now_ms, video_ms);
     const bool has_audio = measure_one(audio, playing_pts, now_ms, audio_ms);
+    if ((video_arriving && !has_video) || (audio_arriving && !has_audio))
+    {
+        // One fifo is past a discontinuity, so which of the two is nearer to running dry is
+        // unknown. The other's delay alone could be far too long.
+        return false;
+    }
     if (has_video && has_audio)
     {
         // With 800 ms of video and 500 ms of sound queued, the delay is 500.
@@ -96,6 +138,7 @@
     }
     else if (has_video || has_audio)
     {
+        // The other fifo is silent, as in a stream with sound alone, and has no say.
         delay_ms = has_video ? video_ms : audio_ms;
     }
     return has_video || has_audio;
@@ -104,13 +147,12 @@
 bool StreamDelay::measure_one(const Arrival& arrival, int64_t playing_pts, int64_t now_ms,
                               int& delay_ms) const
 {
-    const int64_t at_ms = arrival.at_ms;
-    if (at_ms == 0 || now_ms - at_ms > stale_ms)
+    if (!is_arriving(arrival.at_ms, now_ms))
     {
         return false;
     }
-    // There are 90 ticks to a millisecond, so 45000 ticks ahead are 500 ms.
-    const int64_t difference_ms = wrapped_difference(arrival.pts, playing_pts) / 90;
+    // 45000 ticks ahead are 500 ms.
+    const int64_t difference_ms = wrapped_difference(arrival.pts, playing_pts) / ticks_per_ms;
     if (difference_ms < earliest_ms || difference_ms > latest_ms)
     {
         return false;
